The idle tests always report the same fixed frame for the window, so they cannot show what happens when it moves under a resting pointer. Let a test move the window, and check that idle beginning depends on where the window is when the rest delay ends.

The fake host answers `windowFrame` for `window_a()` with a literal `PlexaRect{100, 100, 400, 300}`, while `active` and `pointer` are plain members that a test can assign. The class under test is documented to arm a 0.8 s timer on a movement and to ask whether the pointer is inside the window when that timer fires. A window can move in between, for example when the window manager rearranges it. With a constant frame no test can describe that, so an implementation that decided too early, at the movement itself, would not be caught by moving the window.

I turn the rectangle into a `frame` member with the same default values, so a test that does not touch it gets the same answer as today, and any other window still gets `std::nullopt`. The comment about what the frame covers moves along with the numbers. I could instead change only `pointer` between the movement and the timer, but that leaves the window's side of the question untested. A second window with its own frame would not express a window that moves either.

The new test covers both directions with the pointer resting at (200, 200). In the first half the movement happens while the frame covers x 100 to 500, and then `frame.x` becomes 300, so the frame covers 300 to 700 and the pointer is outside. After one second the log should hold just `sub1`, and `pendingTimer()` should be 0. In the second half the movement happens with the frame still at 300, and the frame goes back to 100 before the timer fires. The log should then be `sub1`, `sub0`, with the 6.0 s timer pending.

Advancing by one second passes the 0.8 s delay clearly but stays well short of the end of the 6 s period, so no further event mixes in. The log has to be cleared between the halves because they share one `idle` object. I keep the pointer well away from the frame's edges, since edge handling is a separate question.

@@ -19,10 +19,8 @@
   GtkWindow *activeWindow() override { return active; }
   std::optional<PlexaPoint> pointerPosition() override { return pointer; }
   std::optional<PlexaRect> windowFrame(GtkWindow *w) override {
-    // The frame covers x 100 to 500 and y 100 to 400, which puts the default pointer inside it and
-    // (600, 200) to its right.
     if (w == window_a())
-      return PlexaRect{100, 100, 400, 300};
+      return frame;
     return std::nullopt;
   }
   bool pointHitsFloatingPanel(PlexaPoint p) override { return floating.contains(p); }
@@ -34,6 +32,9 @@
 
   GtkWindow *active = window_a();
   std::optional<PlexaPoint> pointer = PlexaPoint{200, 200};
+  // The frame of window_a() covers x 100 to 500 and y 100 to 400 unless a test moves it, which puts
+  // the default pointer inside it and (600, 200) to its right.
+  PlexaRect frame{100, 100, 400, 300};
   // The panel spans 150 to 200 on both axes, so the default pointer at (200, 200) sits exactly on
   // its far corner. The tests that expect idle to begin need that edge to count as outside.
   PlexaRect floating{150, 150, 50, 50};
@@ -118,6 +119,22 @@
   }
 }
 
+TEST_F(IdleEvents, TheWindowFrameCountsAsItIsWhenTheTimerFires) {
+  // The pointer rests at (200, 200) while the window moves away from under it.
+  idle.motion(move(1.0), false);
+  host.frame.x = 300;
+  clock.advance(1);
+  EXPECT_EQ(host.log, std::vector<std::string>{"sub1"});
+  EXPECT_DOUBLE_EQ(idle.pendingTimer(), 0);
+  // The other way round: the window comes back under the pointer before the timer fires.
+  host.log.clear();
+  idle.motion(move(3.0), false);
+  host.frame.x = 100;
+  clock.advance(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"sub1", "sub0"}));
+  EXPECT_DOUBLE_EQ(idle.pendingTimer(), 6.0);
+}
+
 TEST_F(IdleEvents, ADragArmsNothingAndSendsNothing) {
   idle.motion(move(1.0), true);
   clock.advance(10);
